Dropping a file does nothing when its file URL carries this computer's own host name, because only an empty host or "localhost" counts as local. Treat such files as local too, so these drops work. URLs naming other machines must still be skipped.

The host check accepts a file URL when its host is empty or equals "localhost" in any letter case, and skips it otherwise. A file URL may also name the machine that holds the file, and some drag sources probably write their own host name there. Such a URL passes `isLocalFile()`, because that looks at the scheme, and is then dropped by the host comparison even though the file is on this disk. `TFileDropTarget` accepts a drag only if it carries at least one local file, so a drag made up solely of such URLs is not accepted.

Qt already offers the missing piece in `QSysInfo::machineHostName()`, so I compare the host with that, again ignoring letter case. Dropping the host check altogether would be simpler, but then a file on another machine would be handed over as a path here, which could name nothing or the wrong file. I also prefer a whole-name match to comparing only the part before the first dot, since two machines in different domains can share that part. The three accepted forms together make one question, whether this host is this machine, so a small file-local function answers it and the loop keeps a single condition.

On a machine called `box`, `file:///home/a.txt` and `file://localhost/home/a.txt` both give `/home/a.txt` today and still do. `file://box/home/a.txt` is skipped today and will give `/home/a.txt` too, because the file name is taken from `url.path`, which does not include the host. `file://other/home/a.txt` is skipped before and after. If the system cannot report its name, `machineHostName()` returns an empty string; by then the URL's host is known to be non-empty, so the two cannot match by accident.

`machineHostName()` needs Qt 5.6 or later, so the minimum version the project supports still has to be checked. A test should build one URL with `QSysInfo::machineHostName()` as its host and expect its path from `LocalFiles`, repeat that with the name in upper case, and mix in a URL for a different host to confirm that it is left out and the order holds. It should skip itself if the machine reports no name.

@@ -5,11 +5,26 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/Guard.h"
 
 namespace pendrel {
+
+namespace {
+
+// Whether Host, taken from a file URL, means this machine: empty, "localhost" or the machine's own
+// host name, in any letter case.
+bool IsThisMachine(const QString& Host)
+{
+    if (Host.isEmpty() || Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // An unknown machine name is reported as empty, which no Host that gets here equals.
+    return Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Parented to Target, so Qt destroys the filter along with the widget; accepting drops and
 // installing the filter together make every drag on Target pass through eventFilter first.
@@ -38,9 +53,8 @@
         if (!url.isLocalFile())
             continue;
         const QString host = url.host();
-        // An empty host or "localhost" in any letter case counts as local; a file URL naming any
-        // other host is skipped.
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        // A file URL naming another machine is skipped: its path means nothing here.
+        if (!IsThisMachine(host))
             continue;
         // The path's own bytes: a name that is no valid UTF-8 still names its file.
         const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
